When memory runs out partway through a block fill, a block write or a brush stamp, the rows written before the failure keep their new words, but the editor is never told that they changed. Whatever relies on the dirty area, such as taking a stroke back or redrawing, can then miss them. The changed extent should be marked dirty even when the call fails, and the out-of-memory exception should still reach the caller. A fill should also not need memory for columns outside the canvas, since that can make it fail needlessly. Successful calls must give the same results as today.

The weak point is what happens between the first changed row and the end of a call. Both the block path and stampSpans take rows for writing one at a time through mutableRow, and Cel documents that mutableRow throws std::bad_alloc when the row's band cannot be made. Neither path prepares for that exception after some rows have already been written.

In writeBlock, the changed extent is the return value of blit, and markDirty is called only after blit returns. If mutableRow throws inside blit, the local extent is destroyed during unwinding and writeBlock never reaches its markDirty call. The cel then holds new words in some rows, and the editor has heard nothing about them. In stampSpans the extent is also a local that grows span by span, so a throw from mutableRow loses it in the same way.

This matters because the program does try to recover from running out of memory. EditorState states that a pointer event that runs out of memory has its gesture taken back, and the stroke pipeline keeps a dirty rectangle next to its snapshot. Cancelling a stroke probably uses that rectangle to decide what to restore or redraw, though this still has to be checked in the pipeline's implementation. Whatever it does there, an extent that omits rows already written is wrong information at the moment when recovery needs it.

Take a fill of {0, 0, 256, 128} on a blank 256 by 256 layer, with an opaque colour, and suppose that mutableRow throws at row 64. Under the present lines, rows 0 to 63 hold the colour, the extent {0, 0, 256, 64} is lost, and markDirty is not called. Under the new lines, markDirty receives {0, 0, 256, 64} first, and then the same std::bad_alloc goes on to the caller. The stamp behaves alike: if row 7 is filled over columns 3 to 5 and taking row 9 fails, {3, 7, 3, 1} is marked before the exception leaves.

I put the handling at the one operation inside these loops that is documented to throw. A small helper, rowForWriting, calls mutableRow, and on std::bad_alloc it marks the extent collected so far and rethrows. The extent is exact at that point, because each row's strip joins it only after the row's words are written, and mutableRow fails before any word of its own row changes. If nothing has been written yet, the extent is empty and the helper does not call markDirty, which matches the present rule that a write changing nothing leaves no dirty area.

A guard object whose destructor marks the extent would be shorter, but I do not want it. Destructors are noexcept by default, so a markDirty that throws would terminate the program, even on the successful path where today the exception simply propagates. With an ordinary catch block, an exception from markDirty in the handler replaces the first one and still reaches the caller. On success, markDirty stays an ordinary call at the end of the function.

I also considered making each call all or nothing by keeping a copy of the cel and putting it back on failure. Copies of a Cel share bands until one of them writes, so the copy itself is cheap. However, it would leave every band shared during the call, and each band written would have to be duplicated even when the cel already owned it. That asks for more memory in exactly the case where memory is short, and it slows every successful write. Reporting what was written is enough for a caller that takes the stroke back itself.

The block path needs one structural change, because blit is public, takes no editor, and returns its extent only on success. Its signature has to stay, since placing a floating paste calls it directly with a cel and the paste's pixels. I therefore move the row loop into copyWords, which receives a callable for taking a row and passes it the extent written so far. writeBlock supplies one that goes through rowForWriting, while blit supplies plain mutableRow. For direct callers of blit, both the result and the exception stay as they are.

copyWords can take the cel as const, because the loop only reads it through bounds and row; the writable pointer comes from the callable. As a template it is best defined before writeBlock, so writeBlock moves below it, with its early return for rectangles off the canvas and its null check kept in the same order. The comment about skipping a row without calling mutableRow has to change, since the loop no longer calls mutableRow by name. The summary at the top should name copyWords and say what happens when memory runs out.

There is a second, avoidable source of the same failure in fill. It builds its row of colour words from rect.width before anything is clipped, so columns outside the canvas cost memory although none of them is ever written. For a fill of {-1000000, 0, 1000010, 1} on a canvas 16 pixels wide, the present code asks for 1000010 words, about 4 MB, to paint ten pixels. It does this even for a rectangle that misses the canvas completely, because that check comes later, in writeBlock.

Intersecting with the sprite's bounds first turns that example into {0, 0, 10, 1} and a row of ten words. The painted pixels are the same, because every word in the row is the same colour and the stride is 0, so a shifted origin cannot pick a different source word. The intersection also gives zero width or height for rectangles that are empty or negative in size, so a single isEmpty check on the clipped rectangle covers both the old early return and the case off the canvas. write needs no such step, because its words already exist in the caller's list and must stay addressed from the rectangle's own origin.

A few details deserve care. rowForWriting catches std::bad_alloc specifically, since that is the exception Cel documents, and this needs the standard header new. The rethrow is a bare throw, so the caller receives the original exception object. There is no double marking: on failure the handler marks and control leaves the function, and on success only the final call marks. A stamp whose coverage has to be computed under low memory fails before any row is touched, so there is nothing to report for it.

Tests should pin both halves. One test makes an allocation fail after the first band is written, probably by replacing the global operator new in the test binary, then checks that std::bad_alloc arrives and that the dirty rectangle equals the rows whose words changed. The same check belongs to stampSpans, along with a failure on the very first row, which must mark nothing. For fill, a rectangle reaching far past the left edge should paint the same pixels and mark the same extent as its clipped counterpart, and one wholly off the canvas should leave the slot without a cel.

@@ -2,10 +2,12 @@
  * Writes rectangles and span sets of pixel words into a layer's cel at the active frame, marking
  * the changed extent dirty on the editor once per call. fill and write go through writeBlock,
  * which returns early when the rectangle misses the canvas, gets a canvas-sized cel, then hands
- * the work to blit. blit scans each clipped row inward from both ends for the first and last word
- * that would change, and only then takes the row for writing. stampSpans asks StampCoverage for
- * the spans the brush covers, then trims each span of words that already hold the colour before
- * filling it.
+ * the work to copyWords, which blit shares. copyWords scans each clipped row inward from both ends
+ * for the first and last word that would change, and only then takes the row for writing.
+ * stampSpans asks StampCoverage for the spans the brush covers, then trims each span of words that
+ * already hold the colour before filling it. When memory runs out part way, the rows already
+ * written stay written: rowForWriting marks their extent dirty before std::bad_alloc goes on to
+ * the caller.
  */
 #include "PixelBlocks.h"
 
@@ -13,6 +15,7 @@
 #include "StampCoverage.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -28,28 +31,24 @@
     return cel.width < sprite.width || cel.height < sprite.height ? nullptr : &cel;
 }
 
-void writeBlock(EditorState& editor, qint64 layerIndex, const PixelRect& rect,
-                const quint32* source, qint64 sourceStride, bool skipTransparent) {
-    const Sprite& sprite = editor.document()->sprite();
-    // Checked before ensureCel so that a rectangle wholly off the canvas does not create a cel.
-    if (rect.intersection(sprite.bounds()).isEmpty())
-        return;
-    Cel* target = writableCel(editor, layerIndex);
-    if (!target)
-        return;
-    const PixelRect changed =
-        PixelBlocks::blit(*target, rect, source, sourceStride, skipTransparent);
-    // A write that changes nothing leaves no dirty area.
-    if (!changed.isEmpty())
-        editor.markDirty(changed);
+// Row y of the cel, taken for writing. Throws std::bad_alloc when memory runs out, as mutableRow
+// does, but first marks changed dirty: the extent this call has already written, which stays
+// written.
+quint32* rowForWriting(EditorState& editor, Cel& target, qint64 y, const PixelRect& changed) {
+    try {
+        return target.mutableRow(y);
+    } catch (const std::bad_alloc&) {
+        if (!changed.isEmpty())
+            editor.markDirty(changed);
+        throw;
+    }
 }
 
-} // namespace
-
-namespace PixelBlocks {
-
-PixelRect blit(Cel& target, const PixelRect& rect, const quint32* source, qint64 sourceStride,
-               bool skipTransparent) {
+// The copying behind blit and writeBlock. takeRow(y, changed) gives row y of the target for
+// writing, where changed is the extent of the words written before it.
+template <typename TakeRow>
+PixelRect copyWords(const Cel& target, const PixelRect& rect, const quint32* source,
+                    qint64 sourceStride, bool skipTransparent, const TakeRow& takeRow) {
     // Only the loop range is clipped. Source stays addressed from rect's own origin, so a rect
     // hanging off the left or top still reads the matching source words.
     const PixelRect clipped = rect.intersection(target.bounds());
@@ -73,10 +72,10 @@
         qint64 last = clipped.right() - 1;
         while (last >= first && !lands(from[last], current[last]))
             --last;
-        // No word in this row lands, so the row is skipped without calling mutableRow.
+        // No word in this row lands, so the row is skipped without being taken for writing.
         if (last < first)
             continue;
-        quint32* to = target.mutableRow(y);
+        quint32* to = takeRow(y, changed);
         for (qint64 x = first; x <= last; ++x) {
             // Words between first and last are tested again, since some may still be transparent
             // or unchanged.
@@ -90,13 +89,45 @@
     return changed;
 }
 
+void writeBlock(EditorState& editor, qint64 layerIndex, const PixelRect& rect,
+                const quint32* source, qint64 sourceStride, bool skipTransparent) {
+    const Sprite& sprite = editor.document()->sprite();
+    // Checked before ensureCel so that a rectangle wholly off the canvas does not create a cel.
+    if (rect.intersection(sprite.bounds()).isEmpty())
+        return;
+    Cel* target = writableCel(editor, layerIndex);
+    if (!target)
+        return;
+    const auto takeRow = [&](qint64 y, const PixelRect& written) {
+        return rowForWriting(editor, *target, y, written);
+    };
+    const PixelRect changed =
+        copyWords(*target, rect, source, sourceStride, skipTransparent, takeRow);
+    // A write that changes nothing leaves no dirty area.
+    if (!changed.isEmpty())
+        editor.markDirty(changed);
+}
+
+} // namespace
+
+namespace PixelBlocks {
+
+PixelRect blit(Cel& target, const PixelRect& rect, const quint32* source, qint64 sourceStride,
+               bool skipTransparent) {
+    // There is no editor to tell here, so a row that cannot be taken just throws to the caller.
+    return copyWords(target, rect, source, sourceStride, skipTransparent,
+                     [&](qint64 y, const PixelRect&) { return target.mutableRow(y); });
+}
+
 void fill(EditorState& editor, qint64 layerIndex, const PixelRect& rect, PixelColor color) {
-    if (rect.isEmpty())
+    // Clipped before the row is made, so that columns off the canvas ask for no memory.
+    const PixelRect visible = rect.intersection(editor.document()->sprite().bounds());
+    if (visible.isEmpty())
         return;
-    // One row of rect.width copies of the colour, passed with stride 0, serves every row instead
-    // of filling the whole area.
-    const QList<quint32> row(rect.width, color.raw);
-    writeBlock(editor, layerIndex, rect, row.constData(), 0, false);
+    // One row of visible.width copies of the colour, passed with stride 0, serves every row
+    // instead of filling the whole area.
+    const QList<quint32> row(visible.width, color.raw);
+    writeBlock(editor, layerIndex, visible, row.constData(), 0, false);
 }
 
 void write(EditorState& editor, qint64 layerIndex, const PixelRect& rect,
@@ -136,7 +167,7 @@
         if (last < first)
             continue;
         // The row is taken for writing only once the trim has found a change.
-        quint32* written = target->mutableRow(span.y);
+        quint32* written = rowForWriting(editor, *target, span.y, changed);
         std::fill(written + first, written + last + 1, color.raw);
         changed = changed.unionWith({first, span.y, last - first + 1, 1});
     }
